When SDL replaces the game's window with a new X window, a late BadWindow or BadDrawable error can still name the old one. Today that error is taken as the game window having been destroyed from outside: the log says so, X11WindowLost() returns 1 and the game closes although its window is fine. An error that names a window SDL has already replaced should not count as a loss or be logged as one; it can pass silently. An error that names the window SDL still uses must keep ending the game in order, with the same log text.

OnXError compares e->resourceid with g_x11.window, an XID stored earlier. On a match with BadWindow or BadDrawable it sets g_x11.lost at once and logs that the window was destroyed from outside. The stored XID is only as fresh as the last X11WatchWindow call or the last DestroyNotify that X11WatchEvent handled. If SDL has given the game a new X window since then, the handler is still comparing against the old one.

X11WatchEvent already knows about this situation. It fetches the XID with CurrentXWindow() before it compares, and its comment says that a notice of a window SDL replaced is not the game window's end. The error path makes no such check, so the same replacement is harmless as a notice and fatal as an error. The flag is taken back only in X11WatchInstall, and the program requests its own close once X11WindowLost() returns 1, so a single stale error is enough to end a healthy game.

The obvious repair would be to call CurrentXWindow() inside OnXError, but I do not want that. Xlib may run the handler from inside an Xlib call that SDL itself is making, possibly in the middle of replacing the window, and SDL's record of the window may then be half built. The handler should therefore only note what it saw: the XID, the error code and the two request codes. The decision belongs in a place where SDL is not in the middle of a call.

That place is a small helper, JudgeBadWindow. It takes the noted XID out of the state, asks CurrentXWindow() which window SDL uses now, and stores that answer in g_x11.window. Only if the two agree does it set lost and write the existing log text with the noted codes. If they differ, the noted error is dropped without a log line, because SDL gave up that window itself. Later errors that name the old XID no longer match g_x11.window, so they take the handler's path for other errors.

X11WindowLost() has to call the helper before it reads the flag, so that a real loss is visible on the first query after the error. X11WatchWindow must call it before it changes sdlWindow, because the noted error belongs to the window watched until then; with a null window already stored, a real loss would be forgotten. X11WatchEnd calls it after XSync and before it forgets the window, so that errors delivered by that last XSync are still judged. X11WatchEvent calls it before handling a DestroyNotify, so that a BadWindow that arrived first still provides the log line, as it does now.

Suppose g_x11.window is 0x2a00003, SDL has moved to 0x2a00007, and a BadWindow for 0x2a00003 arrives. At present lost becomes 1 and the log reports 0x2a00003 as destroyed. With the noted error, X11WindowLost() compares 0x2a00003 with 0x2a00007, leaves lost at 0 and updates g_x11.window to 0x2a00007. If SDL still uses 0x2a00003, the two XIDs agree, X11WindowLost() returns 1, and the log gets the same sentence with the same codes.

Several errors can arrive before anyone asks. For one XID the first error's codes are kept, which matches the present behaviour of logging only the first. If a different watched XID fails while an older one is still noted, the newer one replaces it, since g_x11.window has moved on by then. The lost.exchange(1) guard stays, so a window already reported as lost is not reported again. The new fields are atomics like their neighbours, because the handler writes them from inside Xlib calls.

A test should pin down both outcomes: an error naming a replaced window leaves X11WindowLost() at 0, and one naming the current window makes it 1 with exactly one log line. It should also cover a real loss followed by X11WatchWindow(nullptr), where X11WindowLost() must still return 1. The one visible shift is timing: the log line for an error now appears when the error is judged and no longer inside the handler.

@@ -18,6 +18,11 @@
   std::atomic<int> installed{0};
   std::atomic<unsigned long> window{0};  // the game window's XID, 0 none
   std::atomic<int> lost{0};
+  // An error that named the window, noted by the handler and not yet judged.
+  std::atomic<unsigned long> badWindow{0};  // the XID it named, 0 none
+  std::atomic<int> badError{0};
+  std::atomic<int> badRequest{0};
+  std::atomic<int> badMinor{0};
   std::atomic<int> errorsLogged{0};
   Display* display = nullptr;
   SDL_Window* sdlWindow = nullptr;
@@ -32,9 +37,14 @@
 int OnXError(Display* display, XErrorEvent* e) {
   const unsigned long window = g_x11.window.load();
   if (window && e->resourceid == window && (e->error_code == BadWindow || e->error_code == BadDrawable)) {
-    if (!g_x11.lost.exchange(1))
-      DebugLog("X11: Das Spielfenster 0x%lx wurde von aussen zerstoert (Fehler %d bei Anfrage %d.%d)", window,
-               e->error_code, e->request_code, e->minor_code);
+    // Only noted: SDL may have replaced the window since, and it is not to be
+    // asked from inside an Xlib call of its own. JudgeBadWindow decides.
+    if (g_x11.badWindow.load() != window) {
+      g_x11.badError = e->error_code;
+      g_x11.badRequest = e->request_code;
+      g_x11.badMinor = e->minor_code;
+      g_x11.badWindow = window;
+    }
     return 0;
   }
   const int n = g_x11.errorsLogged.fetch_add(1);
@@ -67,6 +77,19 @@
   return static_cast<unsigned long>(info.info.x11.window);
 }
 
+// Judges the error the handler noted, outside of any Xlib call: the game
+// window is lost only when SDL still uses the window the error named. An
+// error of a window SDL replaced is dropped.
+void JudgeBadWindow() {
+  const unsigned long bad = g_x11.badWindow.exchange(0);
+  if (!bad) return;
+  const unsigned long window = CurrentXWindow();
+  g_x11.window = window;
+  if (bad == window && !g_x11.lost.exchange(1))
+    DebugLog("X11: Das Spielfenster 0x%lx wurde von aussen zerstoert (Fehler %d bei Anfrage %d.%d)", window,
+             g_x11.badError.load(), g_x11.badRequest.load(), g_x11.badMinor.load());
+}
+
 }  // namespace
 
 void X11WatchPrepare() {
@@ -92,6 +115,7 @@
 
 void X11WatchWindow(SDL_Window* window) {
   if (!g_x11.installed.load()) return;
+  JudgeBadWindow();  // a noted error belongs to the window watched so far
   g_x11.sdlWindow = window;
   g_x11.window = CurrentXWindow();
 }
@@ -100,6 +124,7 @@
   if (ev.type != SDL_SYSWMEVENT || !ev.syswm.msg || ev.syswm.msg->subsystem != SDL_SYSWM_X11) return;
   const XEvent& x = ev.syswm.msg->msg.x11.event;
   if (x.type != DestroyNotify) return;
+  JudgeBadWindow();  // an error that came before the notice is logged first
   // A notice of a window SDL replaced is not the game window's end.
   const unsigned long window = CurrentXWindow();
   g_x11.window = window;
@@ -107,7 +132,10 @@
     DebugLog("X11: Das Spielfenster 0x%lx wurde von aussen zerstoert (DestroyNotify)", window);
 }
 
-int X11WindowLost() { return g_x11.lost.load(); }
+int X11WindowLost() {
+  JudgeBadWindow();
+  return g_x11.lost.load();
+}
 
 void X11Sync() {
   if (g_x11.installed.load() && g_x11.display) XSync(g_x11.display, False);
@@ -116,6 +144,7 @@
 void X11WatchEnd() {
   if (!g_x11.installed.exchange(0)) return;
   if (g_x11.display) XSync(g_x11.display, False);
+  JudgeBadWindow();
   g_x11.display = nullptr;
   g_x11.window = 0;
   g_x11.sdlWindow = nullptr;
